SqliteReader ignores it when SQLite refuses a bound value, for example because the index is out of range or the text is too long. The statement then runs without that value, so an insert can store NULL and a search can return the wrong rows. A refused value should count as a failure of the reader: no rows, failed() true, the reason logged and available from errorText(), until reset().

Each sqlite3_bind_* function returns a result code, and the bind overloads drop it. next() only looks at m_stmt and m_failed before it calls sqlite3_step, and today m_failed becomes true only when the step itself fails. If SQLite answers a bind with SQLITE_RANGE, SQLITE_TOOBIG or SQLITE_MISUSE, nothing records it and the statement runs with whatever the parameters hold. That is worst for writes: the event store binds alarm rows through this class, and a text that SQLite rejects would leave its parameter NULL while the insert can still succeed.

Take a statement with two parameters and a call to bindAll(1, values) with three values. Today the third bind returns SQLITE_RANGE, the code is lost, and next() steps the statement with the first two values as if all were well. With the change, the third bind logs SQLite's message and sets m_failed, so next() returns false without stepping and failed() is true. With exactly two values each bind returns SQLITE_OK, m_failed stays false and next() steps as before.

I reuse m_failed because callers already have failed() and errorText() for a statement that did not run, so the public interface stays as it is. Returning a bool from bind would need a different declaration and a check at each call. The log line that next() writes is exactly what a refused bind needs too, so I move it into a file-local helper, logIfFailed, which takes the result code and says whether it is an error. next() still passes it only codes other than SQLITE_ROW and SQLITE_DONE, so step failures are logged as they are now.

The subtle part is errorText(), which reads sqlite3_errmsg from the connection. A later successful bind clears that error, so a refused second value followed by an accepted third one would leave a failed reader whose text says there is no error. The bind overloads therefore return early once m_failed is set. They also return early when m_stmt is null; otherwise SQLITE_MISUSE would turn a reader that never had a statement into a failed one with a misleading log line. Skipping has a consequence for reset(): it clears m_failed, but the values after the refused one were never bound. The comment there has to say that all values need binding again in that case.

Callers can notice one more thing: binding while a statement is between rows, without reset(), is SQLITE_MISUSE, and it now ends the iteration instead of passing silently. That is probably a mistake wherever it occurs, but the callers still have to be checked for it. A test should bind one value too many and expect next() false, failed() true and a range message from errorText(), even after another bind with a valid index. It should then call reset(), bind the right values and get the row.

@@ -32,6 +32,17 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether rc, the result of a bind or a step, is an error. The error is logged with the store's
+// path and SQLite's text, so call this before anything else runs on the handle.
+bool logIfFailed(sqlite3 *db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return false;
+    qCWarning(lcStores).noquote() << logQuoted(QString::fromUtf8(sqlite3_db_filename(db, "main")))
+                                  << logEscaped(QString::fromUtf8(sqlite3_errmsg(db)));
+    return true;
 }
 
 } // namespace
@@ -78,21 +89,29 @@
 
 void SqliteReader::bind(int index, int value)
 {
-    sqlite3_bind_int(m_stmt, index, value);
+    // A refused value fails the reader as a failed step does. The values after it are skipped,
+    // since a bind that succeeds would clear the error that errorText() reads.
+    if (!m_stmt || m_failed)
+        return;
+    m_failed = logIfFailed(m_db, sqlite3_bind_int(m_stmt, index, value));
 }
 
 void SqliteReader::bind(int index, const QString &text)
 {
+    if (!m_stmt || m_failed)
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    m_failed = logIfFailed(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
 }
 
 void SqliteReader::bind(int index, const QVariant &value)
 {
+    if (!m_stmt || m_failed)
+        return;
     // As Qt's driver binds them: a null value is SQL NULL.
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        m_failed = logIfFailed(m_db, sqlite3_bind_null(m_stmt, index));
         return;
     }
     switch (value.userType()) {
@@ -101,7 +120,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        m_failed = logIfFailed(m_db, sqlite3_bind_int64(m_stmt, index, value.toLongLong()));
         break;
     default:
         bind(index, value.toString());
@@ -120,18 +139,15 @@
 
 bool SqliteReader::next()
 {
-    // After an error the reader stays at its end until reset(), so a loop cannot step a failed
-    // statement again.
+    // After an error in binding or stepping the reader stays at its end until reset(), so a loop
+    // cannot step a failed statement again.
     if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
-        qCWarning(lcStores).noquote() << logQuoted(QString::fromUtf8(sqlite3_db_filename(m_db, "main")))
-                                      << logEscaped(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    }
+    if (rc != SQLITE_DONE)
+        m_failed = logIfFailed(m_db, rc);
     return false;
 }
 
@@ -143,6 +159,7 @@
 void SqliteReader::reset()
 {
     // Bound values survive the reset, so only those that change need binding before the next run.
+    // After a refused value all need binding again, as those that followed it were skipped.
     sqlite3_reset(m_stmt);
     m_failed = false;
 }
